The login time-out tests only ever face a socket that never reads. The header comment also speaks of a frozen server, but no real TDS server is frozen here, and nothing checks that a connection whose login timed out can still open once the server answers again, which is what an operator who tries again depends on. The environments have a gap too: the FreeTDS version is only tried together with a freetds.conf, never alone. Cover both situations, holding the frozen server to the same message, SQLSTATE and time limits as the mute socket.

The present test does everything in one body. It clears TDSVER and FREETDSCONF, sets what the parameter asks for, starts a TOuvinteMudo, points a TConexao at it, compares the connection string, times Open and checks the failure. The checks themselves are good: the exact message, the HYT00 state, and a duration above 14 and below 20 seconds. The weakness is that they are tied to a single kind of server, because the address comes from a local ouvinte and the environment from GetParam.

The header comment describes the situation as a frozen server or another service on the port. The mute socket stands in for both, and for the time-out alone it is a fair stand-in, since the kernel completes the handshake and nobody answers the login. What it can never do is recover. A server that freezes for a moment and then goes on is the case where the operator presses the button again, and no check here tells whether the TConexao that has just failed is still usable.

The fixtures already offer what I need. TServidorTDS serves the rows of an SQLite file over SQL Server's protocol, and it has Congelar and Descongelar, which stop and continue its process. Frozen before the first login, it behaves towards the client like the mute socket: the connection is accepted by the kernel and no answer comes. Thawed, it can take a login normally. This gives me a failure and a recovery on the same address and port, which a mute socket replaced by another server would only imitate.

I want the frozen server held to the same checks as the mute one, and I do not want a second copy of the long message and the two time bounds. So the part that sets the database and the server, checks the string, opens and inspects the failure becomes a function that takes the connection, the server's address and a name for the printed line. The connection has to come from the caller, because the new test must open that same object again afterwards. No check is lost in the move; each expectation reads as before, with the address supplied from outside.

RecordProperty needs a little care there. Inside a TEST_P body the unqualified name resolves to the fixture's inherited member, but a free function has no fixture around it. It is a public static member of ::testing::Test, so the qualified call works from the function and still records segundos for whichever test is running. Making the function a member of EsperaLogin would also solve this, but the new test would then have to belong to the parameterised suite and run its 15-second wait in every environment, which adds time without telling me anything new.

The environment set-up moves into its own function for the same reason. Tests in one process share the environment, so the new test must clear both variables just as the parameterised ones do, or it would inherit whatever the previous case left. I run it with FREETDSCONF pointing at the private file and without TDSVER, so that its successful login does not depend on a freetds.conf installed on the machine.

The environment list needs one more value. Today SemAmbiente sets neither variable, SoFreetdsConf sets only FREETDSCONF, and Tdsver74 sets TDSVER to 7.4 and FREETDSCONF as well. The header comment names the version in the environment as a situation of its own, yet it never occurs by itself. With SoTdsver, TDSVER is 7.4 and FREETDSCONF stays unset, and the expected string still ends in TDS_Version=7.4 because the program adds that itself. The four combinations of the two variables are then complete.

The database name must match the fixed expectation. The shared function sets Restaurante and expects Database=Restaurante in the string, and TServidorTDS names its database after the file without its extension. I therefore create Restaurante.db in a temporary folder, with three numbered rows in Foto. For the frozen server, Open should fail with the text that starts with "O servidor não respondeu ao login em 15 s", state HYT00, between 14 and 20 seconds, and leave Connected false. After Descongelar, the second Open on the same object should return normally and Connected should be true.

The order of the objects matters a little. The folder is declared first, then the server, then the connection, so that the connection goes away before the server and the server before its file. I also keep the second Open inside a try block, so that a failure reports the driver's message through FAIL instead of surfacing as a bare exception. Closing the connection at the end and checking that Connected is false again shows that the recovered session is an ordinary one.

The cost is time. Each case that reaches the time-out waits about 15 seconds, and there are two more of them, so the program should take roughly half a minute longer. If the test runner limits this program's time, that limit still has to be checked against the longer run. One part I infer: after the thaw the server probably finds the abandoned first connection closed and simply drops it, before or while it serves the second.

@@ -3,9 +3,10 @@
 // saying so, with the driver's message after it, instead of waiting for ever.
 // FreeTDS's SQL Server driver, whose own default is to wait for ever,
 // registered privately under the list's first name, against a socket that
-// listens and never reads; in the environments a program meets: none of
+// listens and never reads, in the environments a program meets: none of
 // FreeTDS's (started from the desktop menu), its version in the environment,
-// a freetds.conf of its own.
+// a freetds.conf of its own, or both; and against a TDS server frozen before
+// the login, which the same connection opens once the server answers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,20 +36,24 @@
 
 class EsperaLogin : public ::testing::TestWithParam<TAmbiente> {};
 
-TEST_P(EsperaLogin, ServidorMudoFalhaEmMenosDe20SegundosDizendoQueNaoRespondeu) {
-  const TAmbiente& ambiente = GetParam();
+// FreeTDS's two variables as the case has them, whatever the shell or the
+// case before left in them.
+void AplicarAmbiente(const TAmbiente& ambiente) {
   unsetenv("TDSVER");
   unsetenv("FREETDSCONF");
   if (ambiente.Tdsver) setenv("TDSVER", ambiente.Tdsver, 1);
   if (ambiente.Conf) setenv("FREETDSCONF", (PastaFreeTDS() + "/freetds.conf").c_str(), 1);
+}
 
-  testes::TOuvinteMudo ouvinte;
-  TConexao conexao;
+// Opens conexao on database Restaurante of a server that takes the connection
+// and does not answer the login, and checks how and when it gives up. The
+// connection is the caller's, who may open it again.
+void VerificarLoginSemResposta(TConexao& conexao, const std::string& servidor, const std::string& nome) {
   conexao.SetDatabase(u"Restaurante");
-  conexao.SetServer(Utf8ParaTexto(ouvinte.Host()));
+  conexao.SetServer(Utf8ParaTexto(servidor));
   // The version fixed for FreeTDS alone, after the pairs every driver gets.
   EXPECT_EQ(TextoParaUtf8(conexao.StringConexao()),
-            "DRIVER=SQL Server Native Client 11.0;UID=Quintaval;PWD=MurkelbaZipgow;Server={" + ouvinte.Host() +
+            "DRIVER=SQL Server Native Client 11.0;UID=Quintaval;PWD=MurkelbaZipgow;Server={" + servidor +
                 "};Database=Restaurante;MARS_Connection=yes;TDS_Version=7.4");
   const auto inicio = std::chrono::steady_clock::now();
   std::string mensagem, estado;
@@ -60,8 +65,8 @@
     estado = e.EstadoSQL();
   }
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-  std::cout << ambiente.Nome << ": falhou em " << segundos << " s: " << mensagem << "\n";
-  RecordProperty("segundos", std::to_string(segundos));
+  std::cout << nome << ": falhou em " << segundos << " s: " << mensagem << "\n";
+  ::testing::Test::RecordProperty("segundos", std::to_string(segundos));
   EXPECT_FALSE(conexao.Connected());
   EXPECT_EQ(mensagem, "O servidor não respondeu ao login em 15 s: [Lumetra][Phys][ODBC][FreeTDS][SQL Server]Timeout "
                       "expired");
@@ -71,9 +76,41 @@
   EXPECT_LT(segundos, 20.0) << mensagem;
 }
 
+TEST_P(EsperaLogin, ServidorMudoFalhaEmMenosDe20SegundosDizendoQueNaoRespondeu) {
+  AplicarAmbiente(GetParam());
+  testes::TOuvinteMudo ouvinte;
+  TConexao conexao;
+  VerificarLoginSemResposta(conexao, ouvinte.Host(), GetParam().Nome);
+}
+
+// A real server stopped before the login reaches it: the same failure as the
+// mute socket's, and one that leaves the connection fit to be opened again.
+TEST(EsperaLoginCongelado, AMesmaConexaoAbreQuandoOServidorVoltaAResponder) {
+  AplicarAmbiente(TAmbiente{"Congelado", nullptr, true});
+  testes::TPastaTemporaria pasta;
+  // The server names its database after the file.
+  const std::string arquivo = pasta / "Restaurante.db";
+  testes::SQLite(arquivo, testes::SqlFoto(testes::LinhasNumeradas(3)));
+  testes::TServidorTDS servidor(arquivo);
+  servidor.Congelar();
+  TConexao conexao;
+  VerificarLoginSemResposta(conexao, servidor.Host(), "Congelado");
+
+  servidor.Descongelar();
+  try {
+    conexao.Open();
+  } catch (const EErroBD& e) {
+    FAIL() << "não abriu depois de descongelado: " << e.Texto();
+  }
+  EXPECT_TRUE(conexao.Connected());
+  conexao.Close();
+  EXPECT_FALSE(conexao.Connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ambientes, EsperaLogin,
                          ::testing::Values(TAmbiente{"SemAmbiente", nullptr, false},
                                            TAmbiente{"SoFreetdsConf", nullptr, true},
+                                           TAmbiente{"SoTdsver", "7.4", false},
                                            TAmbiente{"Tdsver74", "7.4", true}),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
